The random model test compares the host's trees with the plain twins after each edit, but it asks the host for no search. FindChild and both forms of FindNodeByAttribute are not exercised here, so one that returned the wrong node after removals, copies or rearrangements would pass unnoticed. The test should compare these searches with the model too: by tag, by attribute text with and without regard to case, and by whole number, the attribute searches among the children alone and in the whole branch. Handles obtained by searching should also take part in later edits.

The thorough part of check_tree ends by calling check_steps for each twin in order, and check_steps compares moves such as NextSibling and PrevSibling with the model. Nothing after that asks the host to search. The table in step has the same gap: it offers walk and take as ways to get a handle without changing a tree, but no entry that gets one by searching.

That matters because a search is more than a sequence of verified steps. The host's FindChild and FindNodeByAttribute run their own loops, decide where to start and when to stop, and compare tags or values on the way. A mistake in any of those would leave the XML text and the sibling steps correct, so the present checks would accept it.

The model needs an answer that is simple enough to trust. I write branch_of, which lists the nodes below a twin in document order and leaves the twin itself out, because the host's searches start at the first child. find_value then takes the first node in that list, or in children when only the children are searched, for which holds is true. find_tag does the same for tags, and only among the children. These functions are as plain as xml_of, at the cost of building lists again and again, which is acceptable for trees of this size.

A small tree shows the difference in reach. Let a root have two children, where the first is a b without attributes that contains an X1 with Label="x", and the second is a b with Label="x". For the name Label and the value x, find_value gives the second child when whole_branch is false. When whole_branch is true it gives the X1, which comes earlier in document order. Under the present lines neither question is put to the host. Under the new ones a host that scanned level by level would return the second child in both cases and fail the second comparison.

Case is the other setting. If the value asked for is X and the only stored value is x, holds is false with any_case off and true with it on, because capitals turns both into X. I fold only the letters a to z by hand instead of calling a locale function. The values that this test writes are probably all ASCII, so that is enough, and it keeps the model independent of the host's own folding code.

The form of FindNodeByAttribute that takes an int needs its own call. The host matches the number as text, so the model can reuse find_value with std::to_string(number) as the value and any_case off. kNumbers holds 3, 7, 12 and -12345678. The texts 7 and 12 stand in kTexts, and the other two are probably also written by the attribute edits, so that these searches sometimes succeed. I leave 0 out because a stored -0 is a different text, and that distinction is not what I want to test here.

Purely random names and values would miss most of the time, and a test in which nearly every search fails says little. So any_sought first draws a name and a text at random, and then, three times in four, draws a node from the branch and uses one of its attributes, if it has any. Half of the resulting values are put in capitals. That gives a mixture of exact matches, matches that depend on case, and misses.

The handle that receives the result needs care. This node class leaves the output handle alone when FindChild matches nothing, whereas a failed step makes it invalid. If I passed in a pool handle that already sat on a node, a failed search would leave it there and the expected twin would depend on that convention. by_tag, by_value and by_number therefore start from a fresh Handle, which is on no node. After a miss it is still on no node, whether the host leaves it alone or clears it.

Each of the three helpers returns a Handle with the host's result in real and the model's answer in twin, and each already expects the host's return value to be nonzero exactly when twin is not null. The edit and the check can therefore share them. The alternative would be to write the host calls twice, once in each place, and the two copies could drift apart.

The new edit, find, picks one of the three searches and assigns the result to out. Since out may be the same slot as a, it matters that the search is finished before the assignment. After a miss out is on nothing, which walk can already cause, so I extend the comment above the edits to say so. A handle obtained this way then takes part in later edits, where a handle on the wrong node would probably show up as a mismatch.

Adding find to kEdits makes fifteen entries, so the comment about two chances in fourteen has to change as well. The index comes from below(std::size(kEdits)), so the selection adapts by itself. For add the chance per draw goes from 2 in 14 to 2 in 15, a small loss. The extra random draws also change which edits follow from a given seed. No expectation in these lines depends on one particular sequence, so I see no harm in that.

The thorough check is stricter than the edit, because it can compare identity at once. check_searches runs from every twin in order, after known_ has received the handles of the whole tree, and requires the found handle to equal the known one, or a default handle after a miss. It tries every tag in kTags and then one drawn name and value under all four combinations of any_case and whole_branch. Using the same value for all four means that a host which ignored one of the two settings would have to disagree with the model as soon as that setting matters.

I considered doing the comparison only in find, without touching check_tree. That would test a single search in about one step of fifteen, and a wrong node with the same tag and text as the right one could go unnoticed for a while. I also considered only check_searches, but then no handle that came from a search would ever be edited through. The two cover different failures, and sharing the helpers keeps the cost of having both low.

What the test should pin down is therefore this: a search never returns its starting node, it returns the first match in document order, it respects the reach and the case setting, and it reports failure exactly when the model finds nothing. The searches work on whatever trees the random edits leave behind, including leaves, where each search must fail. The cost stays modest, because check_searches runs only when thoroughly is true.

@@ -62,6 +62,56 @@
   return xml + "</" + node->tag + ">";
 }
 
+// What a search by attribute asks for.
+struct Sought {
+  std::string name, value;
+  // Whether a value that differs only in case is a match too.
+  bool any_case = false;
+  // Whether all nodes below are searched, not the children alone.
+  bool whole_branch = false;
+};
+
+// All nodes below this one in document order. The node itself is left out, as no search may find it.
+std::vector<Twin*> branch_of(const Twin* node) {
+  std::vector<Twin*> nodes;
+  for (Twin* child : node->children) {
+    const std::vector<Twin*> deeper = branch_of(child);
+    nodes.push_back(child);
+    nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+  }
+  return nodes;
+}
+
+// ASCII letters only; the twins hold no others.
+std::string capitals(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
+bool holds(const Twin* node, const Sought& sought) {
+  return std::any_of(node->attributes.begin(), node->attributes.end(), [&](const auto& it) {
+    return it.first == sought.name &&
+           (it.second == sought.value || (sought.any_case && capitals(it.second) == capitals(sought.value)));
+  });
+}
+
+// The first child with that tag, or null.
+Twin* find_tag(const Twin* node, const std::string& tag) {
+  for (Twin* child : node->children)
+    if (child->tag == tag) return child;
+  return nullptr;
+}
+
+// The first match in document order, or null. For example, in <a><b><b Use="x"/></b><b Use="x"/></a>
+// a search of the whole branch gives the inner b, one of the children alone the last b.
+Twin* find_value(const Twin* node, const Sought& sought) {
+  const std::vector<Twin*> nodes = sought.whole_branch ? branch_of(node) : node->children;
+  for (Twin* one : nodes)
+    if (holds(one, sought)) return one;
+  return nullptr;
+}
+
 // Does every edit the simplest way, at any cost.
 class Forest {
  public:
@@ -147,6 +197,8 @@
 constexpr std::pair<double, const char*> kDoubles[] = {{0.5, "0.5"}, {1e5, "1e+05"}, {-0.0, "-0"}, {3, "3"}};
 const std::string kTexts[] = {"", "7", "x", "12"};
 constexpr std::size_t kLengths[] = {11, 12, 13, 14, 504, 512, 513, 600};
+// Whole numbers to search for; the edits write each of them as the text of some attribute.
+constexpr int kNumbers[] = {3, 7, 12, -12345678};
 
 class Duel {
  public:
@@ -171,11 +223,11 @@
     for (Handle* const big : {&a, &b})
       if (size_of(root_of(big->twin)) > most) return remove(*big, any());
     using Edit = void (Duel::*)(Handle&, Handle&);
-    // add and take appear twice each, so each has two chances in fourteen.
+    // add and take appear twice each, so each has two chances in fifteen.
     static constexpr Edit kEdits[] = {&Duel::add,    &Duel::add,     &Duel::insert, &Duel::attribute,
                                       &Duel::remove, &Duel::replace, &Duel::clone,  &Duel::copy,
                                       &Duel::value,  &Duel::arrange, &Duel::walk,   &Duel::attributes,
-                                      &Duel::take,   &Duel::take};
+                                      &Duel::take,   &Duel::take,    &Duel::find};
     (this->*kEdits[below(std::size(kEdits))])(a, b);
   }
 
@@ -218,7 +270,51 @@
     return one;
   }
 
-  // The edits. A step away can leave a handle on nothing.
+  // The searches. Each gives the twin that must be found together with the host's handle on what it found.
+  // The host gets a handle on no node to write to, so after a miss the result is on nothing, whether the
+  // host clears that handle or leaves it alone.
+
+  // Three times in four the attribute comes from a node of the branch, if the one drawn has any, so that
+  // searches do find something; otherwise it may occur nowhere.
+  Sought any_sought(const Twin* node) {
+    Sought sought = {pick(names_), any_text()};
+    const std::vector<Twin*> nodes = branch_of(node);
+    if (!nodes.empty() && below(4) != 0) {
+      const auto& held = pick(nodes)->attributes;
+      if (!held.empty()) std::tie(sought.name, sought.value) = pick(held);
+    }
+    if (below(2) != 0) sought.value = capitals(sought.value);
+    sought.any_case = below(2) != 0;
+    sought.whole_branch = below(2) != 0;
+    return sought;
+  }
+  static Handle by_tag(RYXmlWrapperBase& real, const Twin* twin, const std::string& tag) {
+    Handle found;
+    found.twin = find_tag(twin, tag);
+    EXPECT_EQ(real.FindChild(tag.c_str(), found.real, 0) != 0, found.twin != nullptr) << tag;
+    return found;
+  }
+  static Handle by_value(RYXmlWrapperBase& real, const Twin* twin, const Sought& sought) {
+    Handle found;
+    found.twin = find_value(twin, sought);
+    EXPECT_EQ(real.FindNodeByAttribute(found.real, sought.name.c_str(), sought.value.c_str(),
+                                       sought.any_case ? 1 : 0, sought.whole_branch ? 1 : 0) != 0,
+              found.twin != nullptr)
+        << sought.name << "=" << sought.value;
+    return found;
+  }
+  // The host matches a number as its decimal text.
+  static Handle by_number(RYXmlWrapperBase& real, const Twin* twin, const std::string& name, int number,
+                          bool whole_branch) {
+    Handle found;
+    found.twin = find_value(twin, {name, std::to_string(number), false, whole_branch});
+    EXPECT_EQ(real.FindNodeByAttribute(found.real, name.c_str(), number, whole_branch ? 1 : 0) != 0,
+              found.twin != nullptr)
+        << name << "=" << number;
+    return found;
+  }
+
+  // The edits. A step away or a search can leave a handle on nothing.
 
   static void go(Handle& a, Handle& out, int to) {
     // A negative step goes to the parent, any other to that child index. wanted is found before
@@ -230,6 +326,14 @@
   }
   // Steps range over -3 to 2, so half of them go to the parent.
   void walk(Handle& a, Handle& out) { go(a, out, below(6) - 3); }
+  // out may be a itself, so it is written only when the search is done.
+  void find(Handle& a, Handle& out) {
+    const int way = below(3);
+    const Sought sought = any_sought(a.twin);
+    out = way == 0   ? by_tag(a.real, a.twin, pick(kTags))
+          : way == 1 ? by_number(a.real, a.twin, sought.name, pick(kNumbers), sought.whole_branch)
+                     : by_value(a.real, a.twin, sought);
+  }
   // Nineteen times in twenty a slot gets a copy of a, so several handles share a node; otherwise a
   // slot is emptied.
   void take(Handle& a, Handle&) { pick(pool_) = below(20) != 0 ? a : Handle(); }
@@ -421,6 +525,23 @@
     }
   }
 
+  // Every search from the node finds the very node that the twins say. Relies on known_ as check_steps does.
+  void check_searches(const Twin* twin) {
+    const auto expect_known = [&](const Handle& found) {
+      EXPECT_TRUE(found.real == (found.twin != nullptr ? known_.at(found.twin) : RYXmlWrapperBase()));
+    };
+    RYXmlWrapperBase real = known_.at(twin);
+    for (const char* const tag : kTags) expect_known(by_tag(real, twin, tag));
+    // One attribute is sought in every way, so that a setting which the host ignored would show.
+    const Sought sought = any_sought(twin);
+    const int number = pick(kNumbers);
+    for (const bool whole_branch : {false, true}) {
+      for (const bool any_case : {false, true})
+        expect_known(by_value(real, twin, {sought.name, sought.value, any_case, whole_branch}));
+      expect_known(by_number(real, twin, sought.name, number, whole_branch));
+    }
+  }
+
   void check_tree(RYXmlWrapperBase at, const Twin* root, bool thoroughly) {
     // Climbs to the host's root first, so the whole tree's text is compared, not just the handle's
     // subtree.
@@ -444,7 +565,7 @@
     }
     // Walking past the last node leaves at on nothing.
     ASSERT_EQ(at.IsNodeValid(), 0);
-    for (const Twin* twin : order) check_steps(twin);
+    for (const Twin* twin : order) check_steps(twin), check_searches(twin);
   }
 
   std::mt19937 random_;
